The Unix compress decoder tests leave documented parts of the .Z format unpinned. The refusal cases cover maximum code widths just outside the valid range, but no test states that each width from 9 to 16 bits is accepted and decodes correctly. Data written without block mode is not tested, nor is what input that ends early must give. Please cover these, along with a clear code followed by its padding in a stream small enough to check by hand. Empty input and a header cut after its two magic bytes should also be refused with the existing format message. The decoder itself should not change.

The opening comment of these tests promises code widths growing from 9 to 16 bits, a table that fills and is cleared, and input fed in pieces. That exercises the decoder's bit handling, but every such stream comes from `compressed`, which writes a file and reads it back. The compressor behind it is libarchive's write filter, and it probably always writes the same flags byte, 16 bits with block mode. The flags byte is therefore an input that the tests hardly vary when decoding is meant to succeed.

The refusal table shows the same gap from the other side. It refuses `\x88` and `\x91`, which are maximum widths of 8 and 17 in block mode, as invalid. Those two rows fix the limits from outside. If the decoder wrongly refused 9 or 12 bits as well, these rows would still pass. `UnixCompressDecoder.h` documents 9 to 16 bits, an optional block mode, and early-ending input that decodes to the codes it holds, so I can take my expectations from there.

For the widths, I could write a complete LZW compressor in the test with a configurable maximum. I don't want that, because its rules for widening and padding would need tests of their own. There is a cheaper way: as long as the table never fills, the maximum width does not influence which codes are written. So I can compress short data as before and set only the third byte, `z[2]`, to `0x80 | bits`. The result is a valid stream for that maximum.

The data length has to guarantee that the table does not fill. In block mode the first new entry is 257, and each input byte adds at most one entry. With `(1 << bits) - 300` bytes, the entry numbers stay at or below 257 plus that length, which is 43 short of the limit. For 12 bits, that is 3796 bytes and a bound of 4053, below 4096. I take the bytes from position 100000 of `mixedData`, which lies in its noise, because noise yields nearly one code per byte at the smaller sizes and so makes good use of the available widths. This test does not claim anything about a table that is full at a smaller maximum.

Block mode needs streams whose codes I choose, since I can't simply remove the flag from compressed data: the first entry would then be 256 instead of 257, and the later codes would mean something else. A small helper, `packed`, writes 9-bit codes least significant bit first after a header with a given flags byte. It deliberately stays at 9 bits, as ten codes are far too few to cause a change of width. The codes `a`, `b`, 256 under flags `0x10` must give `abab`, because 256 is the entry for `ab`. Under `0x90` the same text needs code 257, since 256 is the clear code there.

The clear case uses the codes `a`, `b`, 256, then five zero codes, then `c` and 257. The clear is the third code of its group of eight, so the five zeros are padding and must produce nothing. If they were decoded as literals, NUL bytes would appear in the output and the comparison would fail. After the clear, 257 is the next free entry, the one that this very code completes, so it stands for `cc` and the whole output is `abccc`.

The same helper makes early-ending input easy to reason about. The codes `a` and 257 pack into the bytes `61 02 02` after the header. Keeping four bytes in total leaves 8 bits, too few for a code, so the output is empty and decoding still succeeds. Five bytes leave 16 bits, which hold one code and give `a`. All six bytes give `aaa`. Cutting a large compressed file would only let me check for some prefix, whereas here the expected text is exact.

At present the table has a row for a lone `\x1f`, but none for no input at all and none for `\x1f\x9d` without a flags byte. The second is the more interesting one, because the magic bytes are right and only `finish()` can notice that the header is incomplete. Both belong in the existing table, with the message that `finish()` documents for a header that is not whole.

The new success cases share a `decoded` helper that feeds the whole input, expects both `feed` and `finish()` to succeed, and reports `reason()` if they don't. Splitting the input into pieces is a separate concern, so one piece is enough here. Because the helper uses `EXPECT_TRUE`, a failure at one width still lets the loop try the remaining ones, and the message names the width. The width test does need an assertion that the compressed data has more than three bytes before it writes to `z[2]`, in case the compressor produces nothing.

@@ -1,12 +1,14 @@
 // UnixCompressDecoder on data that drives the code width from 9 to 16 bits,
 // fills the table and clears it, fed in pieces of every size, so that codes
-// and padding fall across the pieces.
+// and padding fall across the pieces. Then each maximum code width, data
+// with and without block mode, and input that ends early.
 #include "platform/UnixCompressDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CompressedFiles.h"
 #include "FileText.h"
@@ -47,6 +49,29 @@
     return readFile(file);
 }
 
+// Unix compress data made of the given 9-bit codes, packed least significant
+// bit first, under a header with the given flags byte.
+std::string packed(unsigned flags, const std::vector<unsigned>& codes) {
+    std::string z = "\x1f\x9d";
+    z += char(flags);
+    unsigned acc = 0;
+    int bits = 0;
+    for (unsigned code : codes) {
+        acc |= code << bits;
+        for (bits += 9; bits >= 8; bits -= 8, acc >>= 8) z += char(acc & 0xff);
+    }
+    if (bits > 0) z += char(acc);
+    return z;
+}
+
+// What z decodes to, fed in one piece.
+std::string decoded(const std::string& z) {
+    Collect out;
+    UnixCompressDecoder decoder(out);
+    EXPECT_TRUE(decoder.feed(z.data(), z.size()) && decoder.finish()) << decoder.reason();
+    return out.text;
+}
+
 TEST(UnixCompressDecoder, DecodesWhateverThePiecesAre) {
     const std::string data = mixedData(3 << 20);
     const std::string z = compressed(data);
@@ -61,13 +86,43 @@
     }
 }
 
+TEST(UnixCompressDecoder, DecodesEachMaximumCodeWidth) {
+    const std::string noise = mixedData(200000).substr(100000);
+    for (int bits = 9; bits <= 16; bits++) {
+        // A byte adds one entry at most, so the table never fills, and the
+        // codes are the same whatever maximum the header gives.
+        const std::string data = noise.substr(0, (size_t(1) << bits) - 300);
+        std::string z = compressed(data);
+        ASSERT_GT(z.size(), 3u);
+        z[2] = char(0x80 | bits);
+        EXPECT_TRUE(decoded(z) == data) << "maximum width " << bits;
+    }
+}
+
+TEST(UnixCompressDecoder, FollowsTheBlockModeFlag) {
+    // Code 256 is the first entry without block mode, the clear code with
+    // it; the rest of the clear code's group of eight is padding.
+    EXPECT_EQ(decoded(packed(0x10, {'a', 'b', 256})), "abab");
+    EXPECT_EQ(decoded(packed(0x90, {'a', 'b', 257})), "abab");
+    EXPECT_EQ(decoded(packed(0x90, {'a', 'b', 256, 0, 0, 0, 0, 0, 'c', 257})), "abccc");
+}
+
+TEST(UnixCompressDecoder, DecodesTheWholeCodesOfInputThatEndsEarly) {
+    const std::string z = packed(0x90, {'a', 257});
+    EXPECT_EQ(decoded(z.substr(0, 4)), std::string());
+    EXPECT_EQ(decoded(z.substr(0, 5)), "a");
+    EXPECT_EQ(decoded(z), "aaa");
+}
+
 TEST(UnixCompressDecoder, RefusesWhatIsNoUnixCompressData) {
     const struct {
         std::string input;
         const char* reason;
     } cases[] = {
         {"\x1f\x8b\x08", "not in Unix compress (.Z) format"},
+        {std::string(), "not in Unix compress (.Z) format"},
         {"\x1f", "not in Unix compress (.Z) format"},
+        {"\x1f\x9d", "not in Unix compress (.Z) format"},
         {std::string("\x1f\x9d\x88", 3) + "abc", "invalid maximum code width in the header"},
         {std::string("\x1f\x9d\x91", 3) + "abc", "invalid maximum code width in the header"},
         {std::string("\x1f\x9d\x90\xff\x01", 5), "invalid compressed data (bad first code)"},
